DecideVerdict treats a reading that is not a finite number as a failure, but it does not guard the limits in the same way. If a CO, CH or λ limit is NaN, the comparison with it is quietly skipped, and the vehicle can be reported as "соответствует" without having been judged. An unusable engine speed limit yields a nonsense range or goes unnoticed.

A measured gas or λ whose limit is not a finite number should fail, with a reason that shows the reading and says "норма не задана". An engine speed without a usable range should get only a note, saying "диапазон не задан". Verdicts with finite limits must stay as they are.

The need comes from an asymmetry in how the Judge treats its two inputs. AtMost and Within both test the reading with std::isfinite first, and the comment in AtMost gives the reason: a comparison with NaN is false and would otherwise let the reading pass. The same argument applies to the limit, which sits on the other side of the same comparison, yet neither function tests it.

Take CO at minimum idle with a reading of 3.5 and limits.co.LowLimit equal to NaN. The reading is finite, so AtMost goes on to compare printed.Value(3.5) with printed.Value(NaN). The limit should still be NaN after being printed and read back, so the greater-than test is false and no failure is recorded. If the other checks are satisfied, the vehicle passes with a CO value that has not been compared with anything. Positive infinity behaves the same way, because no finite reading exceeds it.

Within has the same hole at each end. With lambdaLowest equal to NaN, a λ of 0.5 is not below the lowest value and not above 1.03, so it passes although it is far outside the usual range. A check that can no longer decide anything should not come out in the vehicle's favour.

The engine speed goes wrong differently. DecideVerdict passes the gauge limits through RoundToInt before calling SpeedWithin, and RoundToInt gives 0 for NaN and limits infinity to the int range. With limits.engineSpeed.LowLimit equal to NaN, the minimum idle range becomes 100 to 0, and a speed of 850 gets the note "обороты вне диапазона на минимальных оборотах: 850 об/мин, требуется 100-0 об/мин". With an infinite MaxValue, the upper end becomes the largest int and nothing is noted at all. By the time SpeedWithin runs, the fact that the limit was unusable is lost.

I do not know that such limits occur in practice. The verdict is decided from the gauges' scales and also from the limits kept in a record, so a bad value could probably arrive by either route. Whether the code that fills those limits rejects NaN still has to be checked, but the verdict should be safe either way, since this is where a bad limit would turn into a pass.

The smallest remedy would be one more std::isfinite test in AtMost and two more in Within. I prefer not to do that, because the two functions already repeat the reading, the location text, the unmeasured case and the upper comparison, and a guard missing from both copies is exactly the problem here. AtMost is really Within without a lower end, so I describe the permitted values as an AllowedRange with an optional lowest and an optional highest, and let a single Require member judge gases and λ alike.

The optional ends matter. I could give the gases a lower end of 0, but that would add a check that does not exist today and would fail a slightly negative reading. Minus infinity as a marker for an open end would clash with the rule that a given end must be finite. With std::optional, an end that is left out is different from an end that is given but unusable, and IsUsable substitutes 0.0 only for the missing one. The free function AtMost builds the range with no lower end, so the calls for CO and CH still read naturally.

In Require, the order of the tests decides which reason appears. A reading that is not finite still comes first and still gives "не измерен", even if its limit is bad too, so the result for an unmeasured gas does not change. Then comes the unusable range, and after it the two comparisons with the same printed values and the same texts as now. For the CO example, the new reason is "CO на минимальных оборотах 3.50 %, норма не задана", with the decimal separator that FormatFixed chooses. I keep the measured value in the text so that the reader can still see what the gauge gave.

One consequence for λ deserves mention. If one end is unusable and the reading breaks the other, for example a λ of 1.2 with lambdaLowest equal to NaN, today's reason is the comparison with 1.03. Under the new rule the reason says that the limit is not set. The vehicle fails in both cases, and I think naming the broken limit is more useful, because half a range is not a range the verdict should rely on.

For the engine speed, the test has to happen before rounding, so SpeedWithin takes the limits as doubles and calls RoundToInt itself once it knows that both are finite. I keep RoundToInt and do not lean on Speed.Value for the limits, because RoundToInt sends ties to even while the printed format rounds halves away from zero. Switching between them could move a range end by one for a limit ending in .5. LowestMinimumIdleSpeed is an int and converts to double exactly.

The outcome for the speed stays a note, because an engine speed outside the instruction does not fail a vehicle today, and a missing range is no stronger reason to fail it. For the speed of 850 with a NaN LowLimit, the note becomes "обороты не проверены на минимальных оборотах: 850 об/мин, диапазон не задан". If the speed is not finite either, the same note shows "не измерены" in place of the number, so neither fact is hidden. This means that shown has to be prepared before the range is tested.

Finite limits should give exactly the results they give now. A CO of 0.604 against a limit of 0.6 still compares 0.60 with 0.60 and passes, while 0.61 still fails as greater than 0.60. A speed of 2499.6 still reads back as 2500 and lies within a range starting at 2500. The checks are also made in the same order, so the reasons keep their sequence. DecideVerdict keeps its signature, so its callers need no change.

The tests should pin down a NaN limit for each of the four gas checks and for each end of the λ range, with the remaining readings good, so that the failure can come from that limit alone. Positive infinity deserves a case too, since it passes today by a different route from NaN. An unmeasured gas combined with a NaN limit should still say "не измерен".

For the speed, I would test a NaN LowLimit at minimum idle and an infinite MaxValue at increased idle, expecting passed to stay true and the new note to appear among the reasons. A limit ending in .5 would also guard the decision to keep RoundToInt. The comment at the top names the old checks, so it has to name Require and state the rule for limits, otherwise it would describe functions that the Judge no longer has.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a vehicle passed from its readings after adjustment and the gauge limits, and
  * words the reasons as the report shows them. DecideVerdict runs a Judge over the readings: each
- * AtMost or Within check may add a failure, and each SpeedWithin check may add only a note.
+ * Require check may add a failure, and each SpeedWithin check may add only a note. A limit that is
+ * not a finite number never lets a reading through unremarked: it adds a failure for a measured
+ * gas or λ and a note for the engine speed.
  * Verdict passes the vehicle exactly when no failure was added, listing failures before notes.
  * Line and ReasonsText turn the result into the dialog's line and the report's reasons text.
  */
@@ -11,6 +13,7 @@
 #include "inspection/measurementprocedure.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,27 @@
 const QString Failed = u"не соответствует"_s;
 const QString AtMinimumIdle = u"на минимальных оборотах"_s;
 const QString AtIncreasedIdle = u"на повышенных оборотах"_s;
+
+// The values a reading may take. An end left out is not checked. An end that is given must be a
+// finite number, or there is nothing to compare the reading with.
+struct AllowedRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    // A comparison with NaN is false and no reading exceeds infinity, so without this question
+    // such an end would let readings pass unjudged.
+    bool IsUsable() const
+    {
+        return std::isfinite(lowest.value_or(0.0)) && std::isfinite(highest.value_or(0.0));
+    }
+};
+
+// The range of a gas, which has an upper limit alone.
+AllowedRange AtMost(double limit)
+{
+    return { std::nullopt, limit };
+}
 
 // How a quantity is printed in the report (and in the reasons): decimals and unit.
 struct Printed
@@ -51,46 +75,44 @@
         : readings_(readings)
     { }
 
-    // A gas at a phase must not exceed its limit.
-    void AtMost(
-        const QString &name, int quantity, IdlePhase phase, const Printed &printed, double limit)
-    {
-        const double value = Reading(phase, quantity);
-        const QString where = name + u' ' + PhaseName(phase) + u' ';
-        // A NaN or infinite reading counts as not measured and fails, because a comparison with
-        // NaN is false and would otherwise let it pass.
-        if (!std::isfinite(value))
-            Fail(where + u"не измерен"_s);
-        else if (printed.Value(value) > printed.Value(limit))
-            Fail(where + printed.Text(value) + u" > "_s + printed.Text(limit));
-    }
-
-    // λ must lie within the range.
-    void Within(const QString &name, int quantity, IdlePhase phase, const Printed &printed,
-        double lowest, double highest)
+    // A gas or λ at a phase must lie within its range, or the vehicle fails. A NaN or infinite
+    // reading counts as not measured and fails, because a comparison with NaN is false and would
+    // otherwise let it pass. A measured reading fails as well when its range is not usable.
+    void Require(const QString &name, int quantity, IdlePhase phase, const Printed &printed,
+        const AllowedRange &range)
     {
         const double value = Reading(phase, quantity);
         const QString where = name + u' ' + PhaseName(phase) + u' ';
         if (!std::isfinite(value))
             Fail(where + u"не измерен"_s);
-        else if (printed.Value(value) < printed.Value(lowest))
-            Fail(where + printed.Text(value) + u" < "_s + printed.Text(lowest));
-        else if (printed.Value(value) > printed.Value(highest))
-            Fail(where + printed.Text(value) + u" > "_s + printed.Text(highest));
+        else if (!range.IsUsable())
+            Fail(where + printed.Text(value) + u", норма не задана"_s);
+        else if (range.lowest && printed.Value(value) < printed.Value(*range.lowest))
+            Fail(where + printed.Text(value) + u" < "_s + printed.Text(*range.lowest));
+        else if (range.highest && printed.Value(value) > printed.Value(*range.highest))
+            Fail(where + printed.Text(value) + u" > "_s + printed.Text(*range.highest));
     }
 
     // The engine speed of a phase should lie within the instruction's range;
-    // outside it is noted only.
-    void SpeedWithin(IdlePhase phase, int lowest, int highest)
+    // outside it, or when the range is not usable, that is noted only.
+    void SpeedWithin(IdlePhase phase, double lowest, double highest)
     {
         const double value = Reading(phase, qnEngineSpeed);
+        const QString shown = std::isfinite(value) ? Speed.Text(value) : u"не измерены"_s;
+        // Asked before rounding, because RoundToInt turns NaN and infinity into whole numbers.
+        if (!AllowedRange { lowest, highest }.IsUsable()) {
+            notes_ << u"обороты не проверены %1: %2, диапазон не задан"_s.arg(
+                PhaseName(phase), shown);
+            return;
+        }
+        const int from = RoundToInt(lowest);
+        const int to = RoundToInt(highest);
         // The speed is rounded before comparing with the whole-number range: 2499.6 reads back as
         // 2500 and lies within a range starting at 2500.
-        if (std::isfinite(value) && Speed.Value(value) >= lowest && Speed.Value(value) <= highest)
+        if (std::isfinite(value) && Speed.Value(value) >= from && Speed.Value(value) <= to)
             return;
-        const QString shown = std::isfinite(value) ? Speed.Text(value) : u"не измерены"_s;
         notes_ << u"обороты вне диапазона %1: %2, требуется %3-%4 об/мин"_s.arg(
-            PhaseName(phase), shown, QString::number(lowest), QString::number(highest));
+            PhaseName(phase), shown, QString::number(from), QString::number(to));
     }
 
     InspectionVerdict Verdict() const
@@ -147,20 +169,19 @@
 {
     Judge judge(afterAdjustment);
     // The checks run in this order, which is the order in which failure reasons are listed.
-    judge.AtMost(u"CO"_s, qnCO, MinimumIdle, Percent, limits.co.LowLimit);
-    judge.AtMost(u"CH"_s, qnCH, MinimumIdle, Ppm, limits.ch.LowLimit);
-    judge.AtMost(u"CO"_s, qnCO, IncreasedIdle, Percent, limits.co.HighLimit);
-    judge.AtMost(u"CH"_s, qnCH, IncreasedIdle, Ppm, limits.ch.HighLimit);
+    judge.Require(u"CO"_s, qnCO, MinimumIdle, Percent, AtMost(limits.co.LowLimit));
+    judge.Require(u"CH"_s, qnCH, MinimumIdle, Ppm, AtMost(limits.ch.LowLimit));
+    judge.Require(u"CO"_s, qnCO, IncreasedIdle, Percent, AtMost(limits.co.HighLimit));
+    judge.Require(u"CH"_s, qnCH, IncreasedIdle, Ppm, AtMost(limits.ch.HighLimit));
     if (IsJudgedByLambda(categoryCode)) {
-        judge.Within(
-            u"λ"_s, qnLambda, IncreasedIdle, Ratio, limits.lambdaLowest, limits.lambdaHighest);
+        judge.Require(u"λ"_s, qnLambda, IncreasedIdle, Ratio,
+            AllowedRange { limits.lambdaLowest, limits.lambdaHighest });
     }
-    // The ranges of the operator's instruction, in the same whole numbers.
-    judge.SpeedWithin(MinimumIdle, LowestMinimumIdleSpeed, RoundToInt(limits.engineSpeed.LowLimit));
+    // The ranges of the operator's instruction; SpeedWithin rounds them to the same whole numbers.
+    judge.SpeedWithin(MinimumIdle, LowestMinimumIdleSpeed, limits.engineSpeed.LowLimit);
     // Increased idle runs from the speed gauge's HighLimit up to its MaxValue; a speed outside
     // that range only adds a note.
-    judge.SpeedWithin(IncreasedIdle, RoundToInt(limits.engineSpeed.HighLimit),
-        RoundToInt(limits.engineSpeed.MaxValue));
+    judge.SpeedWithin(IncreasedIdle, limits.engineSpeed.HighLimit, limits.engineSpeed.MaxValue);
     return judge.Verdict();
 }
 
